The numeric field gives the Up, Down, Page Up and Page Down keys and the mouse wheel no meaning, so someone trying nearby values has to retype digits each time. Let Up and Down count the digit left of the cursor by one, with carry and borrow, also through zero. Page Up and Page Down should count ten times as much, and the wheel should act like Up and Down while the field has the focus. The number of decimals shown stays, an integer field never steps a fraction, and each change raises `OnChange` once. A half-typed text steps from the field's value.

In `keyPressEvent` the editor treats only the paste keys and Return or Enter specially. Everything else goes through the character test and then to `QLineEdit::keyPressEvent`. Up, Down, Page Up and Page Down carry no printable text, so they count as control keys and reach the base class, which has no use for them in a single line. There is no wheel handler either. A user who wants 0.15 instead of 0.14 therefore has to delete a digit and type a new one.

These fields are the inputs of calculation windows, and some hold values such as 0.14 while others hold 16. One fixed step cannot suit both, and I don't want a step property that each window would have to set. The cursor already says which digit the user cares about, so I let it choose. The digit left of the cursor is the one that counts. The separator and the sign are passed over, and at the very start the first digit is used.

The simplest arithmetic would be to add a power of ten to `FValue` and write the result with `numtext::RoundedFixed`. I prefer to work on the digits of the text. `RoundedFixed` first takes the value to 15 significant digits, so a longer typed number could change in digits the user did not step. Adding to a double would also need care about how many decimals the user typed, which may differ from the field's own count. Counting on the text changes the chosen digit and whatever the carry or borrow reaches, and it leaves the other digits alone unless the number passes zero.

The helper takes the text apart into a sign, its digits and the number of digits after the separator. Away from zero, a step is an increment with carry. Towards zero, it is a decrement with borrow when some digit at or left of the chosen one is not 0. Otherwise the step passes zero: the sign turns, and the digits to the right are replaced by what they lack to a full unit. Joining the parts strips superfluous leading zeros, keeps at least one digit before the separator and drops the sign of a zero.

Take the text "0.14" with the cursor at the end. Today Up leaves it at "0.14". With the new code no digits follow the chosen 4, so the digits 014 become 015 and the field reads "0.15", with the cursor still at the end. Take "99.50" with the cursor before the separator. Two digits follow the chosen 9, so Up turns 9950 into 10050 and the text becomes "100.50". Page Up from the same start counts one digit further left and gives "109.50".

Passing zero deserves its own example. In "0.05" with the cursor after the first 0, Down steps the units. No digit at or left of the units is nonzero, so the sign turns and 05 becomes 95, which gives "-0.95". That is 0.05 minus 1, as it should be. Up from there borrows in the same way in the other direction and returns to "0.05".

A number can become shorter than the digit being counted. In "100" with the cursor after the 1, Down gives "0", and there is no longer a hundreds digit to stand behind. If the next Up looked only at the cursor, it would give "1" instead of "100". So the editor remembers the chosen digit together with the text and cursor position the last step left, and reuses it while both still match. Any key that reaches the ordinary typing path, a mouse press passed to the base class and a loss of focus all forget it, so a cursor moved away and back is read afresh.

The result is written by selecting everything and calling `insert`, the route `PasteText` already takes for its number. The existing comment there says that this is an edit like typing and that `TextEdited` takes the value. A step should thus become one undoable change, update the value and raise `OnChange` once. `setText` would not do, because it does not emit `textEdited` and it clears the undo history. After the insertion the cursor goes behind the counted digit, so the user sees which one moves. If an `OnChange` handler rewrites the text itself, I leave the cursor where that rewrite put it.

The text is not always a number. It can be empty or a lone "-" while the user is typing, and `TextEdited` keeps the old value in that case. Stepping then starts from that value, written out as `Rewrite` would write it, and counts its units. Both places need the same expression, so I give it one helper and let `Rewrite` use it too. `AcceptsCharacter` shares the digit test with the new code in the same way.

An integer field refuses a typed separator, yet `Rewrite` still writes its value with the field's number of decimals. A cursor at the end of "5.00" would then choose a hundredths digit. For `vtInteger` the chosen digit is therefore never right of the units, so Up there gives "6.00".

The result must pass `numtext::IsNumber`, the same test a paste must pass. The digit arithmetic always yields a well-formed text, so the only way to fail is a number too large to be finite. In that case the field beeps and keeps its text, as a refused paste does.

The wheel needs more caution than the keys, because a pointer resting over a field should not change it by accident. It steps only while the editor has the focus, and otherwise the event goes on to the base class as it does today. Touchpads and fine wheels send fractions of a notch, so I add up the deltas and step once for each full notch. When several notches arrive together they are counted on the digits first and written once, so `OnChange` does not fire for the numbers in between. The unfinished part of a notch is dropped when the focus leaves.

With Shift, Control, Alt or Meta held, the keys and the wheel stay with the base class, because those combinations may mean something else. The keypad modifier is not among them, so the keypad arrows work. A read-only editor does not step. A window that relied on plain Up or Down reaching it from a focused field would now miss them. That is probably not the case, since `TForm` documents only Enter, Escape and accelerator letters for the whole window, but it still has to be checked.

Tests should pin down the carry from "99.50" to "100.50", the step through zero from "0.05" to "-0.95", and the return from "0" to "100" after a hundreds step. They should also cover Page Up, an empty text, an integer field showing decimals, and one `OnChange` per key press. For the wheel I want one case without the focus, where nothing changes, and one where two half notches make a single step. An undo after a step should restore both the text and the value.

@@ -15,8 +15,133 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+
+// --- Stepping a number by one of its digits -----------------------------------
+
+// The steps count on the digits of the text, not on the double: only the digit
+// stepped and what it carries into change, however long the number is. A digit
+// is named by its index: how many digits follow it in the text.
+namespace {
+
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The field's value as the field writes it out.
+QString ValueText(const TbsSkinNumericEdit& field) {
+  return numtext::RoundedFixed(field.Value(), -field.Decimal(), field.Decimal(), platform::DecimalSeparator());
+}
+
+// How many digits `text` has from position `at` on.
+int DigitsFrom(const QString& text, qsizetype at) {
+  int count = 0;
+  for (qsizetype i = at; i < text.size(); ++i)
+    if (IsDecimalDigit(text.at(i))) ++count;
+  return count;
+}
+
+// The index of the digit left of `cursor`, a separator between them passed
+// over; with no digit there, of the first digit.
+int SteppedIndex(const QString& text, int cursor) {
+  qsizetype i = cursor - 1;
+  while (i >= 0 && !IsDecimalDigit(text.at(i))) --i;
+  if (i < 0) {
+    i = 0;
+    while (i < text.size() && !IsDecimalDigit(text.at(i))) ++i;
+  }
+  return DigitsFrom(text, i + 1);
+}
+
+// The cursor position right behind the digit `index`, before a separator that
+// follows it; 0 when the number is too short to have that digit.
+int PositionBehind(const QString& text, int index, QChar sep) {
+  qsizetype at = text.size();
+  for (int left = index; at > 0 && left > 0; --at)
+    if (IsDecimalDigit(text.at(at - 1))) --left;
+  if (at > 0 && text.at(at - 1) == sep) --at;
+  return int(at);
+}
+
+// A number's text taken apart.
+struct TNumberText {
+  bool Negative = false;
+  QString Digits;     // all of them, the separator left out
+  int Decimals = -1;  // how many follow the separator; -1 without one
+};
+
+TNumberText TakeApart(const QString& text, QChar sep) {
+  TNumberText n;
+  for (QChar c : text) {
+    if (c == QLatin1Char('-')) {
+      n.Negative = true;
+    } else if (c == sep) {
+      n.Decimals = 0;
+    } else {
+      n.Digits += c;
+      if (n.Decimals >= 0) ++n.Decimals;
+    }
+  }
+  return n;
+}
+
+// The text again: one digit at least before the separator, no needless zeros
+// in front, no sign on a zero.
+QString PutTogether(const TNumberText& n, QChar sep) {
+  const int decimals = std::max(0, n.Decimals);
+  QString text = n.Digits;
+  while (text.size() > decimals + 1 && text.at(0) == QLatin1Char('0')) text.remove(0, 1);
+  while (text.size() <= decimals) text.prepend(QLatin1Char('0'));
+  const bool zero = text.count(QLatin1Char('0')) == text.size();
+  if (n.Decimals >= 0) text.insert(text.size() - decimals, sep);
+  if (n.Negative && !zero) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// Adds one to the digit `index`, carrying to the left.
+void CountUp(QString& digits, int index) {
+  for (qsizetype i = digits.size() - 1 - index; i >= 0; --i) {
+    if (digits.at(i) != QLatin1Char('9')) {
+      digits[i] = QChar(digits.at(i).unicode() + 1);
+      return;
+    }
+    digits[i] = QLatin1Char('0');
+  }
+  digits.prepend(QLatin1Char('1'));
+}
+
+// One step of the digit `index`, which the number must have.
+void StepOnce(TNumberText& n, int index, bool up) {
+  if (up != n.Negative) {  // away from zero
+    CountUp(n.Digits, index);
+    return;
+  }
+  const qsizetype at = n.Digits.size() - 1 - index;
+  qsizetype i = at;
+  while (i >= 0 && n.Digits.at(i) == QLatin1Char('0')) --i;
+  if (i >= 0) {  // towards zero, borrowing from the left
+    n.Digits[i] = QChar(n.Digits.at(i).unicode() - 1);
+    for (++i; i <= at; ++i) n.Digits[i] = QLatin1Char('9');
+    return;
+  }
+  // Past zero: the sign turns, and what the lower digits lack to a full step
+  // is left (their nines' complement and one).
+  n.Negative = !n.Negative;
+  for (i = at + 1; i < n.Digits.size(); ++i) n.Digits[i] = QChar('0' + '9' - n.Digits.at(i).unicode());
+  CountUp(n.Digits, 0);
+}
+
+// The number `text` with its digit `index` stepped `count` times, down when
+// `count` is negative.
+QString SteppedNumber(const QString& text, int index, int count, QChar sep) {
+  TNumberText n = TakeApart(text, sep);
+  while (n.Digits.size() <= index) n.Digits.prepend(QLatin1Char('0'));
+  for (int i = std::abs(count); i > 0; --i) StepOnce(n, index, count > 0);
+  return PutTogether(n, sep);
+}
+
+}  // namespace
 
 // --- The line editor inside the field -----------------------------------------
 
@@ -32,7 +157,8 @@
 protected:
   // Every way text enters besides typing ends in the field's PasteText: the
   // paste keys, the context menu's paste, the middle button's paste of the
-  // selection, and a drop.
+  // selection, and a drop. A step by key or wheel brings no text from outside:
+  // it writes the field's own number anew (see Step).
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Paste)) {
       FOwner->PasteText(platform::ClipboardText());
@@ -44,6 +170,11 @@
       event->accept();
       return;
     }
+    if (StepByKey(*event)) {
+      event->accept();
+      return;
+    }
+    FRun = {};
     const QString text = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool control = text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F;
@@ -78,6 +209,7 @@
       event->accept();
       return;
     }
+    FRun = {};
     QLineEdit::mousePressEvent(event);
   }
 
@@ -89,6 +221,22 @@
       return;
     }
     QLineEdit::mouseReleaseEvent(event);
+  }
+
+  // The wheel steps the number only while the field has the focus: one merely
+  // under the mouse keeps its value.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (!hasFocus() || isReadOnly() || delta == 0 || !Unmodified(event->modifiers())) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; they add up.
+    FWheel += delta;
+    const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches, false);
+    event->accept();
   }
 
   // A drag moves the cursor along as it passes; a refused drop puts the
@@ -130,6 +278,8 @@
 
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
+    FRun = {};
+    FWheel = 0;
     FOwner->ApplyFont();
     // A context menu or another window taking over does not move the focus
     // away from the field within its window.
@@ -148,6 +298,62 @@
       setCursorPosition(c.Position);
   }
 
+  // What the last step left, and the digit it counted. While text and cursor
+  // are still the same, the next step counts that digit again, even when the
+  // number has become too short to show it ("100" down to "0" by hundreds).
+  struct TRun {
+    QString Text;
+    int Cursor = 0;
+    int Index = -1;  // -1: no step to go on from
+  };
+
+  // No modifier held that gives a key or the wheel another meaning (the
+  // keypad's arrows carry one of their own, which does not count).
+  static bool Unmodified(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  // Up and Down step once, Page Up and Page Down ten times as far. False when
+  // the key is none of these.
+  bool StepByKey(const QKeyEvent& event) {
+    if (isReadOnly() || !Unmodified(event.modifiers())) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: Step(1, false); return true;
+      case Qt::Key_Down: Step(-1, false); return true;
+      case Qt::Key_PageUp: Step(1, true); return true;
+      case Qt::Key_PageDown: Step(-1, true); return true;
+      default: return false;
+    }
+  }
+
+  // Steps the digit left of the cursor `count` times (down when negative), or
+  // with `tens` the one before it, and leaves the cursor behind the digit. The
+  // number keeps its count of decimals. A text that is no number (empty, half
+  // typed) steps from the units of the value the field still holds.
+  void Step(int count, bool tens) {
+    const QChar sep = platform::DecimalSeparator();
+    const bool number = numtext::IsNumber(text(), sep);
+    const QString from = number ? text() : ValueText(*FOwner);
+    const qsizetype sepAt = from.indexOf(sep);
+    const int units = sepAt < 0 ? 0 : DigitsFrom(from, sepAt);
+    int index = units;
+    if (number) {
+      const bool running = FRun.Index >= 0 && FRun.Text == from && FRun.Cursor == cursorPosition();
+      index = running ? FRun.Index : SteppedIndex(from, cursorPosition());
+    }
+    if (FOwner->ValueType == TbsValueType::vtInteger) index = std::max(index, units);
+    const QString to = SteppedNumber(from, tens ? index + 1 : index, count, sep);
+    if (!numtext::IsNumber(to, sep)) {  // too large to be held
+      platform::Beep();
+      return;
+    }
+    selectAll();
+    insert(to);  // an edit like typing: one undo step, one OnChange
+    if (text() != to) return;  // an OnChange handler wrote another text
+    setCursorPosition(PositionBehind(to, index, sep));
+    FRun = {to, cursorPosition(), index};
+  }
+
   // Pastes at `position` with nothing selected; a refused text leaves the
   // cursor and the selection where they were.
   bool PasteAt(int position, const QString& text) {
@@ -161,6 +367,8 @@
 
   TbsSkinNumericEdit* FOwner;
   TCursor FBeforeDrag;
+  TRun FRun;
+  int FWheel = 0;  // the part of a wheel notch not yet stepped
 };
 
 // --- The field ----------------------------------------------------------------
@@ -259,7 +467,7 @@
 }
 
 bool TbsSkinNumericEdit::AcceptsCharacter(QChar c) const {
-  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+  if (IsDecimalDigit(c)) return true;
   const QChar sep = platform::DecimalSeparator();
   if (c != QLatin1Char('-') && (c != sep || ValueType == TbsValueType::vtInteger)) return false;
   // A second "-" or separator is refused; what the typed character replaces
@@ -295,7 +503,7 @@
   const QChar sep = platform::DecimalSeparator();
   const QString oldText = FEditor->text();
   const double oldValue = FValue;
-  const QString text = numtext::RoundedFixed(FValue, -FDecimal, FDecimal, sep);
+  const QString text = ValueText(*this);
   FValue = numtext::ReadNumber(text, sep);
   const bool textChanged = text != oldText;
   if (textChanged) FEditor->setText(text);
